An editable ComboBox loses text that was typed or set over its chosen item. With an item chosen and different text in the box, removing another item or renaming the chosen one puts the item's text back, while setting ListIndex to that same item does not. Typed text should survive changes to the list, and choosing the current item again should bring its text back without a Click. The selection should stay when the text does not change. A box switched to the drop-down list style should show only its chosen item, or nothing, so Text never names something unchosen.

In the editable styles, ComboBox::Text stores whatever it is given and leaves ListIndex alone. So text_ and the item at listIndex_ can disagree, and that is a normal state. The program already treats combo text as free input: one list form adds its search text to Combo1 when it is not yet known. The code shared by the list controls does not allow for this state, and that is the root of each symptom here.

The clearest loss is in RemoveItem. It calls selectionChanged after every removal, whichever item went away, and the ComboBox version of that hook copies the text of items_[listIndex_] into text_ whenever an item is chosen. Take the items Red, Green and Blue with ListIndex 2, and then Text("Teal"). RemoveItem(0) moves ListIndex to 1, which is right because Blue has moved up, but it also turns the text from Teal into Blue. Nobody chose Blue at that moment. With the new code ListIndex still becomes 1 and the text stays Teal.

The List setter has the same flaw in a narrower form. It calls the hook when the edited item is the current one, so that the text follows a renamed item. That is right while the text is the item's own. If Blue is at index 1 and the box holds Teal, List(1, "Navy") replaces Teal with Navy today. Afterwards the item is renamed and Teal remains. If the box still holds Blue, it becomes Navy exactly as it does now.

ListIndex fails in the opposite direction. When the new index equals the old one and no multi-select flag changes, the setter returns before the hook runs. Continuing the example, ListIndex(1) leaves Teal in the box although the program has just asked for Navy. I want that call to restore the item's text. I do not want it to fire Click, because the header documents Click as firing when ListIndex changes, and here it does not. The backend still has to hear about the new text, so this path reports Prop::Text, the same property the Text setter reports.

All three places need the same question answered: does an editable combo box hold text other than its chosen item's? I put it in one small file-local function that uses only the public getters. It answers false for list boxes, for the drop-down list style and when nothing is chosen, so those cases keep following the hook as before. The timing matters in RemoveItem and List: the question must be asked before the item is erased or renamed. Asked afterwards, untouched text such as Blue would look typed next to the new name Navy, and it would wrongly stop following the item.

A more obvious fix would be to set ListIndex to -1 as soon as Text stores something different. I decided against it. The present code deliberately keeps ListIndex, and callers may read it after setting Text, so resetting it would change results well beyond this problem. Another option is to give the hook an argument that says why it runs, but the hook is declared in the header and list boxes share it. The local question solves the problem without touching either interface.

The hook also resets selStart_ and selLength_ every time, even when it leaves the text as it was. With nothing chosen, Teal in the box and SelStart at 4, removing any item keeps the text but throws the caret back to 0. The Text setter already treats an equal text as no change and returns before resetting the selection. I make the hook follow the same rule: it works out the text the box should hold, stores it through assign, and resets the selection only if assign reports a difference. A side effect is that choosing an item whose text already stands in the box also leaves the selection alone.

The Style setter leaves the last gap. A drop-down list's text is meant to be its chosen item, yet switching to that style only reports Prop::Style. With Teal typed and nothing chosen, Text keeps returning Teal under a style that has no such choice. Running the hook for that style settles it: the text becomes the chosen item's, or empty when there is none. I do this before reporting Prop::Style, so a backend that rebuilds its peer on that report reads the settled text, and I add Prop::Text only if the text really changed. No event fires.

I considered making the switch search the list for an item equal to the typed text and choose it. That would change ListIndex as a side effect of a style setting and raise the question of a Click. A program that wants this can set Text after the switch, because the drop-down list branch looks for a matching item and goes through ListIndex.

One point still has to be checked in the real backend. RemoveItem reports Prop::List and Prop::ListIndex as before, and a peer that reacts by displaying the item at ListIndex instead of Text() would show the wrong text on screen. The model would still be correct. Such a peer would probably have the same trouble today after any report of ListIndex with typed text in the box.

There is also a comment in Sorted that refers to a line by its number, and the new code above it moves that line. I reword it to describe the replacement instead, so it cannot go stale again.

Tests should pin Teal surviving RemoveItem of another item and of the chosen one, and surviving List on the chosen item. They should also check that unmodified text still follows a rename. Setting ListIndex to the current item should restore its text with a Click count of zero. A caret at 4 should survive a removal when nothing is chosen. Switching to the drop-down list style should give the chosen item's text in one case and empty text in the other, with neither Change nor Click firing.

@@ -289,6 +289,17 @@
 
 // ---- lists ----
 
+namespace {
+// True when an editable ComboBox holds a text other than its chosen item's, typed by the user or
+// set through Text. Such a text belongs to the user, so changes of the list must leave it alone.
+// A drop-down list has no text of its own, and with nothing chosen there is no item to differ from.
+bool hasTypedText(const ListControl& list) {
+    if (list.kind() != Kind::ComboBox || list.ListIndex() < 0) return false;
+    const auto& combo = static_cast<const ComboBox&>(list);
+    return combo.Style() != vbComboDropdownList && combo.Text() != combo.List(combo.ListIndex());
+}
+}  // namespace
+
 ListControl::ListControl(Kind kind, Object* container, std::string name) : Control(kind, container, std::move(name)) {
     BackColor(vbWindowBackground);
 }
@@ -322,6 +333,8 @@
 
 void ListControl::RemoveItem(int index) {
     if (index < 0 || index >= ListCount()) throw InvalidPropertyValue(Name() + ".RemoveItem " + std::to_string(index), 5);
+    // Asked before the erase, while ListIndex still names the item the text is compared with.
+    const bool typed = hasTypedText(*this);
     items_.erase(items_.begin() + index);
     // Removing the current item leaves nothing chosen; a later current item moves up by one.
     if (listIndex_ == index) listIndex_ = -1;
@@ -330,8 +343,9 @@
     changed(Prop::List);
     changed(Prop::ListIndex);
     // The hooks run after the indices are settled: a ComboBox takes its text from the new
-    // ListIndex and a ListBox pulls TopIndex back. No Click fires.
-    selectionChanged();
+    // ListIndex, unless another text was typed over the item, and a ListBox pulls TopIndex back.
+    // No Click fires.
+    if (!typed) selectionChanged();
     itemsRemoved();
 }
 
@@ -354,11 +368,14 @@
 
 void ListControl::List(int index, std::string_view v) {
     if (index < 0 || index >= ListCount()) throw InvalidPropertyValue(Name() + ".List(" + std::to_string(index) + ")");
+    // Asked before the item changes; afterwards its own old text would look like a typed one.
+    const bool typed = hasTypedText(*this);
     // The item is not moved, even in a sorted list.
     items_[index].text = std::string(v);
     changed(Prop::List);
-    // When the current item is edited, the hook lets a ComboBox's text follow it.
-    if (index == listIndex_) selectionChanged();
+    // When the current item is edited, the hook lets a ComboBox's text follow it; a text typed
+    // over the item stays.
+    if (index == listIndex_ && !typed) selectionChanged();
 }
 
 std::int32_t ListControl::ItemData(int index) const {
@@ -378,6 +395,13 @@
     // In a multi-select list the item with the focus is selected as well.
     bool selects = multi && v >= 0 && !items_[v].selected;
     if (selects) items_[v].selected = true;
+    // Choosing the current item of a ComboBox again brings its text back over a typed one.
+    // ListIndex itself stays the same, so no Click fires.
+    if (v == listIndex_ && hasTypedText(*this)) {
+        selectionChanged();
+        changed(Prop::Text);
+        return;
+    }
     // Returns only when neither the index nor a selection flag changed, so setting an unselected
     // focus item again in a multi-select list still fires Click.
     if (!assign(listIndex_, v) && !selects) return;
@@ -392,7 +416,7 @@
     if (!assign(sorted_, v)) return;
     changed(Prop::Style);
     if (!v || items_.empty()) return;
-    // The pointer stays valid because items_ is left unchanged until it is replaced at 531.
+    // The pointer stays valid because items_ is left unchanged until the sorted copy replaces it.
     const Item* current = listIndex_ >= 0 ? &items_[listIndex_] : nullptr;
     std::vector<std::size_t> order(items_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -499,7 +523,15 @@
 
 ComboBox::ComboBox(Object* container, std::string name) : ListControl(Kind::ComboBox, container, std::move(name)) {}
 
-void ComboBox::Style(int v) { if (assign(style_, v)) changed(Prop::Style); }
+void ComboBox::Style(int v) {
+    if (!assign(style_, v)) return;
+    const std::string before = text_;
+    // A drop-down list shows its chosen item or nothing, so a text typed under an editable style
+    // gives way. This is settled before the report, so the backend already reads the new text.
+    if (v == vbComboDropdownList) selectionChanged();
+    changed(Prop::Style);
+    if (text_ != before) changed(Prop::Text);
+}
 
 void ComboBox::Text(std::string_view v) {
     if (style_ == vbComboDropdownList) {
@@ -513,7 +545,8 @@
         // With no matching item the text and ListIndex stay as they were.
         throw InvalidPropertyValue(Name() + ".Text is read-only", 383);
     }
-    // Editable styles store any text without changing ListIndex.
+    // Editable styles store any text without changing ListIndex, so the text may differ from the
+    // chosen item; hasTypedText tells the list's setters when it does.
     if (!assign(text_, v)) return;
     selStart_ = selLength_ = 0;
     changed(Prop::Text);
@@ -534,9 +567,12 @@
 void ComboBox::selectionChanged() {
     // A chosen item sets the text. With none chosen, only the drop-down list empties its text and
     // the editable styles keep what was typed.
-    if (listIndex_ >= 0) text_ = items_[listIndex_].text;
-    else if (style_ == vbComboDropdownList) text_.clear();
-    selStart_ = selLength_ = 0;
+    std::string_view shown = text_;
+    if (listIndex_ >= 0) shown = items_[listIndex_].text;
+    else if (style_ == vbComboDropdownList) shown = {};
+    // As in Text, only a text that differs puts the caret at its start; a kept text keeps its
+    // selection.
+    if (assign(text_, shown)) selStart_ = selLength_ = 0;
 }
 
 void ComboBox::copyFrom(const ComboBox& o) {
